Calling `get_token` on an instance of an `AuthManager` subclass should honour what the instance really uses. Today the shortcut for healthy managers asks the class object about overrides, so a metaclass with its own attribute hook can run Python code there, or make `get_token` raise for a healthy manager. A descriptor that shows the original `_get_time` on the class, but another clock on instances, goes unnoticed, and the shortcut ignores that clock. We want the override check to run no metaclass hooks and to recognise such descriptors as overrides. Subclasses that override nothing must keep the shortcut.

The shortcut is only sound if the full path would have used the built-in methods, so everything rests on the question whether a class overrides them. `keeps_members` answers it for `_get_time`, `_raise_if_pending_era_locked` and `_clock` by calling `class_attribute` and comparing the result with the objects stored in `known`. `class_attribute` is a plain `python::attribute` on the type object, which means `getattr(cls, name)`.

That is a different lookup from the one that matters. A call on an instance searches the dictionaries of the class and its bases, then binds what it finds to the instance. `getattr(cls, name)` starts at the metaclass, which may define `__getattribute__` or a data descriptor of the same name, and it binds what it finds with no instance. Both differences can give a wrong answer, and the first can also run arbitrary Python code in the middle of a check that is meant to be cheap.

Take a subclass whose metaclass defines `__getattribute__` and raises `RuntimeError` for `_get_time`. Under the present code the first `get_token` on a healthy manager reaches `keeps_members`, the metaclass raises, and the exception leaves through `token_if_healthy`, although the instance itself has nothing wrong. With a lookup in the dictionaries the metaclass is not involved: the search finds the original `_get_time` in the base class, the comparison holds, and the token is returned if the fields are healthy.

The second example goes wrong silently. A subclass sets `_get_time` to a descriptor whose `__get__` returns `AuthManager._get_time` when the instance is `None`, and otherwise a function that returns 4000000000.0. Today `class_attribute` yields the original method, so the class counts as plain, and a token that expires at 3000000000.0 is served by the real wall clock. The raw dictionary entry is the descriptor object, which is not `known.get_time`, so the manager will take the full path, where the overriding clock probably makes the token expired.

So I replace the attribute read with `class_entry`, which walks `tp_mro` in order, takes each dictionary with `PyType_GetDict`, and returns the first entry under the name without binding it. This is the order in which an instance's lookup searches its class. `python::entry` already returns an empty reference for a missing key, so the loop needs no error handling of its own. I hold references to the tuple and to each dictionary during the search, because a dictionary key that is not a `str` may run its own comparison.

I consider two alternatives. Catching exceptions from the metaclass and treating them as an override would stop `get_token` from raising, but it would still run the hook and would still miss the descriptor. The interpreter's internal type lookup does exactly what I need, but it is private, whereas `PyType_GetDict` is public and the MRO is a documented slot. A dictionary walk costs a little more than a cached lookup, but `plain_type` spares a class that passed the check from repeating it while it stays the last one seen.

That memory needs attention, though. `SeenType::see` records the type's version, and its contract says that an attribute lookup must come first because the lookup assigns the version. Reading dictionaries assigns none. A subclass without a version would be recorded with 0, `is_still` would be false every time, and the walk could repeat on each request. I therefore call `PyUnstable_Type_AssignVersionTag` before `see`, and record the class only if that succeeds. If the interpreter has no version to give, the class is simply checked again next time.

`know_own_members` has to use the same lookup, since identity comparison only works if both sides come from the same kind of read. For methods and fields implemented in C, the dictionary entry and the attribute read from the class are the same descriptor object, so the stored values should not change in practice. The `PyMethodDescrObject` cast for `poll` also stays valid. I also assign the version there before `know_versions`, which probably either relies on the earlier attribute lookups or does its own; either way the call is harmless.

One trap is the missing entry. `python::attribute` throws for it, while `class_entry` returns empty, and an empty result compared with a null in `known` would count as unchanged. `own_member` therefore raises `AttributeError` during initialisation, so that `known` is not filled with nulls. During a later check a missing entry differs from the stored object, so it counts as an override and the manager takes the full path.

The comment in `token_if_healthy` says that the first two checks may run Python code. With this change no metaclass or descriptor code runs there, and only the exotic dictionary key remains. I keep the order of the checks, so the fields are still read after anything that could change them, and I reword the comment to name the remaining case.

Tests should cover both examples: a metaclass that raises for `_get_time` must leave a healthy `get_token` working, and a descriptor that shows the original on the class must have its instance clock consulted. A mixin placed before `AuthManager` among the bases, with its own `_get_time`, pins down the search order. Finally, assigning `_get_time` on a subclass after a successful call must take effect on the next call, which checks that the recorded version becomes invalid when the class changes.

@@ -8,6 +8,9 @@
 // For `get_token` before every request of a program: a healthy manager on the default clock is served after
 // one check of its fields. Under the GIL, with `_lock` free, that is equivalent to a check under `_lock`.
 // Everything else takes the full path, including a patched clock function, class or instance.
+//
+// Whether a class overrides something is read from the dictionaries that a lookup on an instance searches, not
+// from the attributes of the class object: a metaclass or a descriptor can give those other values.
 
 namespace tessaline::auth {
 namespace {
@@ -15,7 +18,7 @@
 /// The interpreter's or the class's own objects, whose effect is known without calling them.
 struct Known {
   PyObject* authenticated = nullptr;  ///< the text of the state
-  PyObject* get_time = nullptr;       ///< the methods on the full path, as the class defines them
+  PyObject* get_time = nullptr;       ///< the methods on the full path, as in the class's dictionary
   PyObject* era_guard = nullptr;
   PyObject* clock = nullptr;
   PyCFunction poll = nullptr;
@@ -26,21 +29,44 @@
 /// The class that last passed the check that it overrides no method on the full path, with its version.
 python::SeenType plain_type;
 
-Ref class_attribute(PyTypeObject* type, const python::Name& name) {
-  return python::attribute(reinterpret_cast<PyObject*>(type), name);
+/// What a lookup on an instance finds under that name in its class or the nearest base, not yet bound to the
+/// instance; empty if there is nothing. Asks no metaclass and calls no descriptor.
+Ref class_entry(PyTypeObject* type, const python::Name& name) {
+  const Ref bases = Ref::borrow(type->tp_mro);
+  const Py_ssize_t count = bases ? PyTuple_GET_SIZE(bases.get()) : 0;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* const base = PyTuple_GET_ITEM(bases.get(), index);
+    const Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
+    if (!dict) continue;
+    if (Ref found = python::entry(dict.get(), name)) return found;
+  }
+  return {};
+}
+
+/// The same for a member that our own class must have; AttributeError if it is missing.
+Ref own_member(PyTypeObject* manager_type, const python::Name& name) {
+  Ref member = class_entry(manager_type, name);
+  if (!member) python::raise(PyExc_AttributeError, name.text());
+  return member;
+}
+
+/// Whether the entry is still the original itself. A descriptor that only returns the original when it is
+/// read from the class is an override: an instance may get something else from it.
+bool keeps(PyTypeObject* type, const python::Name& name, const PyObject* original) {
+  return class_entry(type, name).get() == original;
 }
 
 bool keeps_members(PyTypeObject* type) {
-  return type->tp_getattro == PyObject_GenericGetAttr &&
-         class_attribute(type, names::get_time).get() == known.get_time &&
-         class_attribute(type, names::raise_if_pending_era_locked).get() == known.era_guard &&
-         class_attribute(type, names::clock).get() == known.clock;
+  return type->tp_getattro == PyObject_GenericGetAttr && keeps(type, names::get_time, known.get_time) &&
+         keeps(type, names::raise_if_pending_era_locked, known.era_guard) &&
+         keeps(type, names::clock, known.clock);
 }
 
 bool is_plain(PyTypeObject* type) {
   if (plain_type.is_still(type)) return true;
   if (!keeps_members(type)) return false;
-  plain_type.see(type);
+  // Reading dictionaries assigns the type no version, and without one it could not be recognised.
+  if (PyUnstable_Type_AssignVersionTag(type) != 0) plain_type.see(type);
   return true;
 }
 
@@ -66,12 +92,14 @@
 }  // namespace
 
 void know_own_members(PyTypeObject* manager_type) {
-  known.get_time = class_attribute(manager_type, names::get_time).release();
-  known.era_guard = class_attribute(manager_type, names::raise_if_pending_era_locked).release();
+  known.get_time = own_member(manager_type, names::get_time).release();
+  known.era_guard = own_member(manager_type, names::raise_if_pending_era_locked).release();
   known.authenticated = state_text(State::kAuthenticated);
-  known.clock = class_attribute(manager_type, names::clock).release();
-  const Ref poll = class_attribute(manager_type, names::poll_for_reauth);
+  known.clock = own_member(manager_type, names::clock).release();
+  const Ref poll = own_member(manager_type, names::poll_for_reauth);
   known.poll = reinterpret_cast<PyMethodDescrObject*>(poll.get())->d_method->ml_meth;
+  // The lookups above assign no version; the check of versions starts from a type that has one.
+  PyUnstable_Type_AssignVersionTag(manager_type);
   python::know_versions(manager_type);
 }
 
@@ -83,7 +111,8 @@
 
 Ref AuthManager::token_if_healthy() {
   const auto field = [this](Field name) { return fields[static_cast<std::size_t>(name)]; };
-  // These may run Python code; after them nothing does.
+  // These call neither a metaclass nor a descriptor. Only a dictionary key that is not a str could still run
+  // Python code, when it is compared; after them nothing does.
   if (is_patched(dict) || !is_plain(Py_TYPE(object()))) return {};
   const bool looks_healthy =
       field(Field::kState) == known.authenticated && field(Field::kPendingEraNumber) == Py_None &&
